The team access benchmark does not notice when its own work fails. Failed writes during setup or timing are dropped, and so is a failed REST select, so it can print times and ratios that measure nothing. If the member's access never loads, or a toggled grant never reaches the queue, it waits forever.

Figures should appear only when the setup writes, the toggle, the bare upserts, the team read and the select all succeeded, and the team read returned the full number of grants. Otherwise the run should end by itself with status 2 and a line on stderr naming the step.

The purpose of this program is the final line with the two ratios, and each ratio means something only if the work on both sides of it really happened. At present several of the calls that do this work have their results cast to void. That covers the two localOnlyBatch calls that write the properties, the 5,000 filler upserts, the bare upserts that form the denominator of the toggle ratio, and the REST select that forms the denominator of the read ratio.

The denominators matter most. A bare upsert or a select that fails early probably returns faster than one that does its work. The bare time then shrinks and the ratio rises, and the output reads as if the real path had become slower. Nothing in the printed line separates that from a genuine regression, which is the worst way for a benchmark to be wrong.

The other half of the problem is spinUntil. Its loop is `while (!done())` with an event pass inside, and its own comment says that it has no time limit. It waits for UserAccessLoaded before the toggle, and for the full set of grants during it. If either condition can no longer become true, the process keeps handling events until someone kills it, and it never says what it was waiting for.

Take a toggle in which one grant write fails and 520 of the 521 grants reach the queue. Today grantRows() returns 520, the comparison with expected is false on every pass, and the loop never ends. With a limit of five minutes, the run stops with "the toggle did not finish in 5 minutes", followed by "520 of 521 grants queued", whether the building is granted, and the count that the site shows. Those are the three parts of the finish condition, so the message points at the part that is stuck.

For the team read, suppose fetchTeamGrants succeeds but answers an empty list. Today fetched becomes 0, and the program prints "team read: 0 grants" next to a perfectly ordinary looking ratio. The data set is four staff members times 500 properties, so I compare the count with staff.size() * props.size(). The same input then gives "grants in the team read: 0 instead of 2000" and no figures at all.

The count is needed in addition to the success flag. AccessGrantRepositoryImpl declares a localFallback, so a backend read that fails may well come back as a successful result made from local rows. No grant is written to the reading store before the first read, so such an answer should be short on the first run. A fallback on the second or third run could still carry 2,000 rows that an earlier run stored, and the count alone does not detect that.

For reporting, I considered calling std::exit at the point of failure, in the spirit of the std::abort that openStore uses. That would skip the destructors of everything in main, including the QTemporaryDir, and would leave a folder with two databases behind after each failed run. Throwing std::runtime_error instead lets the locals unwind as they do on a normal return. It also means that other standard exceptions from the same work reach the same handler.

An exception needs something outside the work to catch it, while the QApplication must outlive the widgets. So the body becomes a function of its own, and main keeps only the QApplication, the call and the handler. The handler prints one line to stderr and returns 2. I pick 2 because a failed sign-in already returns 2. That case keeps its status and gains a message, where today it ends silently.

The results come in several types: Result from the store and the repository, BackendResult from the client, and plain bool from QTemporaryDir::isValid. All the file needs from them is the test that the sign-in check already uses, namely `!result`. A small template that applies this test and names the step covers all of them without depending on how each type describes its error. The cost is that the message names the step and not the underlying failure text, which is enough to know where to look.

The limit has to be generous. The toggle performs 521 queued writes in a tree of 19,799 nodes, and a slow disk or a debug build may need a long time for that. Five minutes per wait should leave ample room, and the limit exists only to end waits that cannot succeed. I test the condition before the clock, so a toggle that completes in the last pass is still accepted. One handler that blocks inside processEvents is not interrupted, because the clock is read only between passes.

The exception never passes through Qt's event dispatch. It is thrown in the loop of spinUntil after processEvents has returned, or in straight-line code after finish. On the way up it crosses bestOf, which merely calls a std::function, and that is safe. After a timeout the bloc may still have unfinished work when it is destroyed, much as when a window closes in mid-operation. I expect that to be harmless, but it still has to be checked with a forced timeout.

The timings themselves should hardly move. Each bare upsert gains one test of its result, which is nothing beside a committed write, and the toggle loop gains one read of the steady clock per pass. The queue count stays first in the finish condition, so the toggle measures the same thing as before. On the read side, the extra work is a test and an integer comparison after 2,000 grants have been fetched.

One more check belongs between the two toggle timings. The bare upserts go over the building and the ids that idsBelow returns, and the ratio assumes that this list has as many entries as the toggle wrote grants. Comparing ids.size() with expected makes sure that both sides write 521 rows. If the tree ever changes shape without the constant, the run says so and does not divide unequal amounts of work.

To verify this, an undisturbed run should print the same three lines as today and return 0. Making the stand-in fail requests for the grants table should give status 2, a line on stderr and nothing on stdout. Temporarily lowering the limit should show the progress text of the toggle. After the handled failures the temporary folder should be gone. A store that does not initialize still aborts in openStore, which already refuses to go on, so I leave that alone.

@@ -2,10 +2,17 @@
 // nodes with 5,000 rows already queued, through the real tree, bloc and repository, against the same grants
 // written by bare DataRepository::upsert; and a team read of 2,000 grants from the stand-in with its local
 // replace, against one REST select of the same rows.
+// Figures are printed only when every step under them succeeded. A step that fails, or a wait that does not end,
+// stops the run with status 2 and a line on stderr; a store that does not initialize aborts.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/PropertyBenchData.h"
 #include "core/backend/BackendClient.h"
@@ -63,10 +70,38 @@
       std::move(s));
 }
 
+// How long one wait may take: far more than a slow machine needs, so that only a wait that cannot
+// end runs into it.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Ends the run; main prints the text and returns 2. It throws instead of exiting, so that the
+// stores are closed and the temporary folder is removed on the way out.
+[[noreturn]] void stopRun(const std::string& why) { throw std::runtime_error(why); }
+
+// Takes a bool or any result type that can be tested like one.
+template <class R>
+void mustSucceed(R&& result, const char* step) {
+  if (!result) stopRun(std::string(step) + " failed");
+}
+
+// For steps that can succeed and still have done less than the figure claims.
+void mustCount(std::size_t got, std::size_t wanted, const char* what) {
+  if (got != wanted)
+    stopRun(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
 // Keeps handling events and rechecks the condition after each pass of roughly 5 ms at most. It
-// does not sleep and has no time limit, so it returns only once done() holds.
-void spinUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// does not sleep. When done() still does not hold after kWaitLimit, the run ends with the step's
+// name and what progress() says was reached. The condition is tested before the clock, so work
+// completed in the last pass still counts.
+void spinUntil(const char* step, const std::function<bool()>& done, const std::function<std::string()>& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      stopRun(std::string(step) + " did not finish in " + std::to_string(kWaitLimit.count()) +
+              " minutes: " + progress());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 // The tree widget takes models rather than stored records. The type is passed in as text because
@@ -81,11 +116,11 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// Both parts and the printout, which comes last: a run that stops early prints no figure. Needs
+// the QApplication, which main keeps alive around it.
+void runBench() {
   QTemporaryDir dir;
+  mustSucceed(dir.isValid(), "making the temporary folder");
   const std::string member = newUuid();
   const std::string bareMember = newUuid();
 
@@ -96,7 +131,7 @@
   std::vector<PropertyModel> tree;
   std::vector<std::string> toggled;
   std::string building;
-  (void)store->localOnlyBatch([&]() -> VoidResult {
+  auto treeWritten = store->localOnlyBatch([&]() -> VoidResult {
     Property site = node("Site", PropertyType::site, std::nullopt);
     site.userId = kOwner;
     writeLocal(*store, site);
@@ -124,12 +159,13 @@
     }
     return VoidResult{};
   });
+  mustSucceed(treeWritten, "writing the tree");
   // 5,000 rows already queued.
   for (int i = 0; i < 5000; ++i) {
     // These rooms have no parent and are not added to the tree; they are there to fill the queue.
     Property p = node("Queued " + std::to_string(i), PropertyType::room, std::nullopt);
     p.userId = kOwner;
-    (void)finish(store->upsert(p));
+    mustSucceed(finish(store->upsert(p)), "queueing a filler row");
   }
   auto session = landlordSession(kOwner);
   auto repo = std::make_shared<AccessGrantRepositoryImpl>(std::make_shared<NoRemote>(), store, session);
@@ -143,7 +179,9 @@
   bloc->add(UserAccessRequested{member});
   // The toggle must start from the loaded state, so the member's access is awaited first. The
   // extra event pass after it keeps leftover work out of the timing.
-  spinUntil([&] { return std::holds_alternative<UserAccessLoaded>(bloc->state()); });
+  spinUntil(
+      "loading the member's access", [&] { return std::holds_alternative<UserAccessLoaded>(bloc->state()); },
+      [] { return std::string("the loaded state did not come"); });
   QCoreApplication::processEvents();
 
   // Counts queued jobs whose URL holds both the grants table and this member's id, so neither the
@@ -158,24 +196,35 @@
   // Run once, because a second toggle would start from a building that is already granted.
   const double ours = bestOf(1, [&] {
     view.toggle(building);
-    spinUntil([&] {
-      // Finished when the 521 grants are queued, the building shows as granted and the site counts
-      // 521 below it, so the time covers the writes and the model update. The queue count is
-      // checked first, and its query runs on each pass within the measured time.
-      return grantRows() == expected && view.accessModel()->nodeById(building)->granted &&
-             view.accessModel()->nodeById(tree.front().propertyId.value())->grantedBelow == expected;
-    });
+    spinUntil(
+        "the toggle",
+        [&] {
+          // Finished when the 521 grants are queued, the building shows as granted and the site
+          // counts 521 below it, so the time covers the writes and the model update. The queue
+          // count is checked first, and its query runs on each pass within the measured time.
+          return grantRows() == expected && view.accessModel()->nodeById(building)->granted &&
+                 view.accessModel()->nodeById(tree.front().propertyId.value())->grantedBelow == expected;
+        },
+        [&] {
+          // The three parts of the condition, so the message shows which one is stuck.
+          const bool granted = view.accessModel()->nodeById(building)->granted;
+          const int below = view.accessModel()->nodeById(tree.front().propertyId.value())->grantedBelow;
+          return std::to_string(grantRows()) + " of " + std::to_string(expected) + " grants queued, building " +
+                 (granted ? "granted" : "not granted") + ", site counts " + std::to_string(below);
+        });
   });
   // The same 521 properties, collected before the clock starts.
   std::vector<std::string> ids{building};
   for (auto& id : view.accessModel()->idsBelow(building)) ids.push_back(id);
+  // Both sides of the ratio must write the same number of grants.
+  mustCount(ids.size(), static_cast<std::size_t>(expected), "properties for the bare upserts");
   const double bare = bestOf(1, [&] {
     for (const auto& id : ids) {
       // Written for another member, so these are new grants and not updates of those the toggle
       // made.
       auto g = UserPropertyAccess::make(bareMember, id);
       g.updatedAt = systemClock()->now();
-      (void)finish(store->upsert(g));
+      mustSucceed(finish(store->upsert(g)), "a bare upsert");
     }
   });
 
@@ -187,13 +236,13 @@
     staff.push_back(harness.backend().createAccount("staff" + std::to_string(m) + "@example.com", "Passw0rd!long", "manager",
                                                     landlord.userId).userId);
   auto client = harness.makeClient();
-  if (!finish(client->signInWithPassword(landlord.email, landlord.password))) return 2;
+  mustSucceed(finish(client->signInWithPassword(landlord.email, landlord.password)), "signing in to the stand-in");
   // A second store in its own folder, this time with the real HTTP client and token, so the
   // toggle's queue plays no part in the read.
   auto readStore = openStore(dir.path() + "/read", harness.config().url, harness.config().anonKey, harness.http(), client,
                              landlord.userId);
   std::vector<std::string> props;
-  (void)readStore->localOnlyBatch([&]() -> VoidResult {
+  auto unitsWritten = readStore->localOnlyBatch([&]() -> VoidResult {
     for (int i = 0; i < 500; ++i) {
       Property p = node("Unit " + std::to_string(i), PropertyType::room, std::nullopt);
       p.userId = landlord.userId;
@@ -203,6 +252,7 @@
     }
     return VoidResult{};
   });
+  mustSucceed(unitsWritten, "writing the units of the team read");
   // Four staff members times 500 properties make the 2,000 grants.
   for (const auto& s : staff)
     for (const auto& p : props)
@@ -213,7 +263,13 @@
   std::size_t fetched = 0;
   // Repeatable, unlike the toggle: a later run fetches the same grants again. The count is kept
   // outside the lambda for the printout.
-  const double read = bestOf(3, [&] { fetched = finish(reader->fetchTeamGrants(landlord.userId)).value().size(); });
+  const double read = bestOf(3, [&] {
+    auto grants = finish(reader->fetchTeamGrants(landlord.userId));
+    mustSucceed(grants, "the team read");
+    fetched = grants.value().size();
+    // A read can succeed with fewer grants than the select answers, which would flatter the ratio.
+    mustCount(fetched, staff.size() * props.size(), "grants in the team read");
+  });
   std::vector<std::string> users = staff;
   // The landlord's id joins the filter, but no grant was inserted for it, so the select still
   // covers the staff's 2,000 rows.
@@ -221,7 +277,7 @@
   const double select = bestOf(3, [&] {
     RestQuery q("user_property_access");
     q.select("user_id, property_id").in("user_id", users);
-    (void)finish(client->rest().select(q));
+    mustSucceed(finish(client->rest().select(q)), "the REST select");
   });
 
   std::printf("toggle: %d grants in a tree of %zu nodes, 5000 queued: ours %.0f us, bare upserts %.0f us\n", expected,
@@ -229,5 +285,18 @@
   std::printf("team read: %zu grants: ours %.0f us, one select %.0f us\n", fetched, read, select);
   // Above 1 means the full path is slower than the bare operation; 1.50 is half as long again.
   std::printf("ratio_toggle_vs_queue_writes=%.2f ratio_fetch_vs_select=%.2f\n", ours / bare, read / select);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // By the time the handler runs, the stores and the temporary folder of the run are gone.
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "team access bench stopped: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
